In one-dial-string mode, commas that a user puts in the pager number or the code digits get no pause time of their own. The dial's reply wait can then end too early, and the hang-up can cut off the last digits. The timing should allow for those commas.

In one-string mode the dial waits for `ReplyWaiter::replyTimeout + secondsPerPause * commands.pauses`, and the hold lasts for the same pauses plus `digitSeconds` per code character and one second more. Both formulas know only the commas that `commands.pauses` stands for. The settings are plain strings, so a pager number such as "9,5551234" or a return number with an extension after commas can probably reach this code. A comma there pauses the modem for `secondsPerPause`, but the dial limit ignores it and the hold counts it as a 0.2 second tone.

Take 3 pauses and the code digits "15551234,,22#", which are 13 characters. The hold today is 6 + 2.6 + 1 = 9.6 seconds, while the pauses, the 11 tones and the two extra commas need 6 + 2.2 + 4 = 12.2 seconds, so the hang-up comes before the end code is out. Counting the commas makes the hold 13.6 seconds. With the pager number "9,5551234" and a code without commas, the dial limit goes from `replyTimeout` plus 6 seconds to `replyTimeout` plus 8.

For the dial I count the commas of the whole string from `oneDialString(page)`, because the modem works through all of it before a late answer. That string should already hold the `commands.pauses` commas, so they must not be added a second time. Raising `commands.pauses` itself would be wrong, since that number probably also decides how many commas go into the string. The hold starts after the answer, so it needs the code's commas but not those of the pager number. I leave the per-character time on commas as well, which errs slightly on the long side.

The other dial mode keeps its call as it is, because the comma length is set at set-up only for the one dial string. A test should pin the 13.6 second hold and the longer dial limit, and also check that 3 pauses with 11 plain digits still give 9.2 seconds.

@@ -34,6 +34,12 @@
 constexpr int secondsPerPause = 2;
 // A touch tone and the gap after it, with room to spare.
 constexpr float digitSeconds = 0.2f;
+
+// How long the modem pauses at the commas of a one-string dial, or of a part
+// of it: "9,5551234" gives 2 seconds.
+int commaSeconds(const std::string& text) {
+    return secondsPerPause * static_cast<int>(std::count(text.begin(), text.end(), ','));
+}
 
 LogEvent pageEvent(const char* name, const Page& page,
                    std::initializer_list<std::pair<std::string, std::string>> more) {
@@ -371,7 +377,7 @@
             const auto dialed =
                 oneString
                     ? link_.dialPager(oneDialString(page),
-                                      ReplyWaiter::replyTimeout + secondsPerPause * commands.pauses,
+                                      ReplyWaiter::replyTimeout + commaSeconds(oneDialString(page)),
                                       [&] {
                                           if (call) showCaption(sendingCaption);
                                       })
@@ -413,11 +419,15 @@
             tell(Event::codeSent, page);
             return;
         case PageStep::hold: {
-            // The pauses and the digits after the answer, and a second more,
-            // before the first hang-up can cut them off.
-            const float held = static_cast<float>(secondsPerPause * commands.pauses) +
-                               digitSeconds * static_cast<float>(codeDigits(page).size()) + 1.0f;
-            // With 3 pauses and 11 code digits the hold is 6 + 2.2 + 1 = 9.2 seconds.
+            // The pauses and the digits after the answer, with the code's own
+            // commas, and a second more, before the first hang-up can cut
+            // them off.
+            const std::string digits = codeDigits(page);
+            const int paused = secondsPerPause * commands.pauses + commaSeconds(digits);
+            const float held = static_cast<float>(paused) +
+                               digitSeconds * static_cast<float>(digits.size()) + 1.0f;
+            // With 3 pauses and 11 code digits the hold is 6 + 2.2 + 1 = 9.2 seconds; each comma
+            // in the code adds 2 seconds to its share as a character.
             rt_.waitElapsed(rt_.clock.steadySecondsOfDay(), held);
             if (!link_.holdsCall()) return;
             page.step = next;
